The verification tests send a single answer form: one item with two short answers. The form holds up to five items of three answers, and its counts decide what goes into request 310, so a mistake with a second item, a third answer, an empty form or a leftover entry would pass unnoticed. Please cover forms from empty to full, the longest permitted answer, two question items delivered and answered in order, and a host that overwrites its block right after `VerifyAnswer`. The test that answers from inside `OnVerifyQuestion` should also follow the exchange through to the key.

The helper `Answers()` fixes the form by hand: `chItemCount` is 1, `Items[0]` is of type `MB_ITEM_QUESTIONS`, and its two entries are question 11 with "a1" and question 12 with "blue". `AnswerItems()` spells out the same two answers again as wire bytes. A test that takes its block and its expected bytes from this pair can only send that one form, so the item count and the answer count never vary.

The public header promises more than that. An answer form carries up to five items, a type-1 item carries up to three answers, and both counts are described as the number to send. An encoder that always wrote the first item, stopped after two answers, or ignored the counts and wrote every filled entry could still satisfy a form that has one item and two answers.

The cause is that the form is written into the helpers, once as a structure and once as bytes. I want one description of the answers from which both are built. A small `TypedAnswer` with an ID and a text, and an `AnswerList` for the answers of one item, are enough for that. `Answers` fills the block from a list of items, and `AnswerItems` writes the wire form of the same list with `ByteWriter` and the existing `AnswerItem` helper.

Building the expected bytes from the same list does not make the check circular. The list holds only IDs and texts. The block is filled field by field, while the bytes follow the layout that `AnswerItems()` already writes: a one-byte count, then for each answer a 16-bit ID and a text behind a one-byte length. The component's own encoder takes no part in the expectation, so a misreading there still shows up.

Both helpers get the present two answers as their default argument, through `TwoAnswers()`. For the default, the item content stays 02, 00 0B, 02, "a1", 00 0C, 04, "blue", exactly what the fixed version produces. Calls without an argument therefore keep their meaning. I prefer this to a second pair of helpers beside the first, because two builders for the same form could drift apart. Filling further blocks by hand in each test would repeat the `strcpy` lines and hide what each case is about.

For the counts I use a loop from zero to `MB_MAX_ITEMS` items, each item with `MB_MAX_QUESTIONS` answers. With two items, the first answers questions 1, 2 and 3 and the second answers 101, 102 and 103, so swapped or repeated items cannot produce the same bytes. With five items the last answer belongs to question 403 and reads "answer 42". The present helper has no way to describe either form. The empty form expects an item count of 0 with nothing behind it.

Each round of that loop calls `Stop` and `Initialize` before `VerifyAnswer`, then fires the connection. After `Initialize` the component has no questions to refer to, so request 310 carries 0xFFFF for both IDs, and each round starts from the same state. Reusing one connection would also test what happens when a host answers again while a verdict is awaited, which is a different question and would blur a failure.

The counts also have to limit the form from above. A host may well reuse a block, so entries beyond the counts can hold old text. I fill three items of three answers each, then set the item count to 2, the first item's answer count to 1 and the second's to 2. The expected packet holds question 11 from the first item and questions 21 and 22 from the second. The entries marked "unsent" and the whole third item must be absent. A zeroed tail would not prove this as clearly, because stray empty entries say less than real text in the wrong place.

The one answer that remains in the first item is 255 bytes long, which is `MB_ANSWER_TEXT_BYTES`, the longest text the header permits. On the wire its length byte is 0xFF, the largest value that byte can take. I do not test 256 bytes, because the header states the limit but does not say whether a longer text is refused or cut. The answer texts stay in ASCII, so the cases do not depend on which ANSI code page the machine uses.

The incoming direction needs a case too, since a host reads the items before it can answer them. The new case builds a reply 309 with two type-1 items of three questions each, under the IDs 0x2001 and 0x2002. It checks the item count, each item's type and question count, and every ID and text. It then answers under the delivered question IDs and expects both items in order, with the IDs of that same reply. One question has the ID 0xFFFE, so both bytes of an ID matter. Because the reply IDs differ from the usual 0x1234 and 0x5678, a request that did not take them from this reply would fail.

The header also says that the block is copied during `VerifyAnswer`. When no connection is open, request 310 waits for one, and that is the moment when a kept pointer would do harm. The new case calls `VerifyAnswer`, checks that nothing has been sent yet, fills the whole block with 0xFF and only then lets the connection succeed. The packet must still hold "a1" and "blue". With the connection already open, the request would go out during the call and the overwrite would prove nothing.

The test for a host that answers from inside `OnVerifyQuestion` ends once two requests have been sent. That proves the request, but not that the exchange survives the re-entrant call. I continue it with a reply 311 whose `ulResult` is 0 and whose key is C3 00 7E, and expect exactly two events, the questions and then the signature with that key. The zero byte inside the key also shows that its length is respected. The reply comes with no further connect event, which fits the promise that the same connection is used.

In the whole-verification test, the question event is taken with `Sink.Events.back()` and its contents are checked, but its kind is not. I add the event count and the kind at that point, before the request with the answers goes out. Asserting the count first also means that `back()` is never called on an empty vector, so a missing event is reported as a plain failure.

No production code has to change, and the fixture already offers everything the cases need. The file itself needs the standard headers for `std::string` and `std::vector`, which the new helpers name directly, and its opening comment should mention the range of answer forms. The new expectations rest on the public header and on the wire helpers of these tests. They still have to be run on both targets.

@@ -1,32 +1,54 @@
 // A whole verification as a host drives it: request 308, the questions of reply 309, request
 // 310 with the answers, the verdict of reply 311; packets to the byte, the calls on the TCP
-// client in order, the events and the component's lines.
+// client in order, the events and the component's lines; and the answer form from an empty
+// block to five full items.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "AccountFixture.h"
 
 namespace authtest {
 namespace {
 
-// The answer form for the questions of ReachAnswering: two answers to the type-1 item.
-QuestionBlock Answers() {
+// One answer (ASCII) to a security question, and the answers of one type-1 item.
+struct TypedAnswer {
+  uint16_t ushQuestionId;
+  std::string strText;
+};
+typedef std::vector<TypedAnswer> AnswerList;
+
+// For the questions of ReachAnswering: two answers to the type-1 item.
+std::vector<AnswerList> TwoAnswers() { return {AnswerList{{11, "a1"}, {12, "blue"}}}; }
+
+// The answer form with one type-1 item for each list.
+QuestionBlock Answers(const std::vector<AnswerList>& items = TwoAnswers()) {
   QuestionBlock block;
   memset(&block, 0, sizeof block);
-  block.Answer.chItemCount = 1;
-  ::AnswerItem& item = block.Answer.Items[0];
-  item.chMbItemId = MB_ITEM_QUESTIONS;
-  item.Questions.chQuestionCount = 2;
-  item.Questions.Entries[0].ushQuestionId = 11;
-  strcpy(item.Questions.Entries[0].szQuestion, "a1");
-  item.Questions.Entries[1].ushQuestionId = 12;
-  strcpy(item.Questions.Entries[1].szQuestion, "blue");
+  block.Answer.chItemCount = uint8_t(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    ::AnswerItem& item = block.Answer.Items[i];
+    item.chMbItemId = MB_ITEM_QUESTIONS;
+    item.Questions.chQuestionCount = uint8_t(items[i].size());
+    for (size_t j = 0; j < items[i].size(); ++j) {
+      item.Questions.Entries[j].ushQuestionId = items[i][j].ushQuestionId;
+      strcpy(item.Questions.Entries[j].szQuestion, items[i][j].strText.c_str());
+    }
+  }
   return block;
 }
 
 // The same answers as the server reads them.
-Bytes AnswerItems() {
-  Bytes content = ByteWriter().U8(2).U16(11).Text8("a1").U16(12).Text8("blue").Get();
-  return AnswerItem(1, content);
+Bytes AnswerItems(const std::vector<AnswerList>& items = TwoAnswers()) {
+  ByteWriter wire;
+  for (const AnswerList& answers : items) {
+    ByteWriter content;
+    content.U8(unsigned(answers.size()));
+    for (const TypedAnswer& answer : answers) content.U16(answer.ushQuestionId).Text8(answer.strText);
+    wire.Raw(AnswerItem(1, content.Get()));
+  }
+  return wire.Get();
 }
 
 TEST_F(AuthAccountTest, WholeVerificationSendsBothRequestsAndDeliversTheKey) {
@@ -38,7 +60,9 @@
   RequestFrame frame308 = Frame308();
   Bytes packet308 = TakeSent(frame308);
   EXPECT_EQ(Request308(frame308, Operation()), packet308);
+  ASSERT_EQ(1u, Sink.Events.size());
   const Event& question = Sink.Events.back();
+  EXPECT_EQ("OnVerifyQuestion", question.strKind);
   EXPECT_EQ(1, question.Questions.Question.chItemCount);
   EXPECT_EQ(MB_ITEM_QUESTIONS, question.Questions.Question.Items[0].chMbItemId);
   EXPECT_EQ(12, question.Questions.Question.Items[0].Questions.Entries[1].ushQuestionId);
@@ -91,6 +115,42 @@
       "10001,\n ulResult = 0, \n ushSppKeyLen = 4, \n, Message = ok\n"));
 }
 
+// Two question items reach the host whole; its answers go out in the same order, with the IDs
+// of the reply that asked.
+TEST_F(AuthAccountTest, TwoQuestionItemsAreDeliveredAndAnsweredInOrder) {
+  MakeReady();
+  VerifyAndConnect();
+  const uint16_t ids[2][3] = {{21, 22, 23}, {31, 32, 0xFFFE}};
+  const std::string texts[2][3] = {{"pet", "town", "school"}, {"car", "song", "book"}};
+  ReplyHead head;
+  head.ushSourceId = 0x2001;
+  head.ushDestinationId = 0x2002;
+  ByteWriter items;
+  items.U8(0).U8(2).Raw(QuestionsItem(ids[0], texts[0], 3)).Raw(QuestionsItem(ids[1], texts[1], 3));
+  Bytes reply = Reply309(head, "ok", items.Get());
+  ASSERT_EQ(1, Factory()->FireReceive(reply.data(), int(reply.size())));
+
+  ASSERT_EQ(1u, Sink.Events.size());
+  ASSERT_EQ("OnVerifyQuestion", Sink.Events[0].strKind);
+  const QuestionForm& form = Sink.Events[0].Questions.Question;
+  ASSERT_EQ(2, form.chItemCount);
+  std::vector<AnswerList> answered(2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MB_ITEM_QUESTIONS, form.Items[i].chMbItemId);
+    EXPECT_EQ(3, form.Items[i].Questions.chQuestionCount);
+    for (int j = 0; j < 3; ++j) {
+      const VerifyQuestion& entry = form.Items[i].Questions.Entries[j];
+      EXPECT_EQ(ids[i][j], entry.ushQuestionId);
+      EXPECT_STREQ(texts[i][j].c_str(), entry.szQuestion);
+      answered[i].push_back({entry.ushQuestionId, "my " + texts[i][j]});
+    }
+  }
+
+  QuestionBlock answers = Answers(answered);
+  ASSERT_EQ(1u, Account->VerifyAnswer(&answers));
+  ExpectSent310(Frame310(0x2001, 0x2002), 2, AnswerItems(answered));
+}
+
 // The key text keys both requests and their replies: "Hex:" and the login key in upper case.
 TEST_F(AuthAccountTest, EveryRequestIsSealedWithTheHexKeyText) {
   MakeReady();
@@ -166,6 +226,42 @@
   EXPECT_EQ(Request308(frame, Operation()), packet);
 }
 
+// From the empty form to the largest: five items of three answers. Each round starts afresh.
+TEST_F(AuthAccountTest, Request310CarriesEveryItemOfTheForm) {
+  MakeReady();
+  for (size_t nItems = 0; nItems <= MB_MAX_ITEMS; ++nItems) {
+    SCOPED_TRACE("items: " + std::to_string(nItems));
+    std::vector<AnswerList> filled(nItems);
+    for (size_t i = 0; i < nItems; ++i)
+      for (size_t j = 0; j < MB_MAX_QUESTIONS; ++j)
+        filled[i].push_back({uint16_t(100 * i + j + 1), "answer " + std::to_string(10 * i + j)});
+    Account->Stop();
+    ASSERT_EQ(1u, Account->Initialize(nullptr));
+    QuestionBlock answers = Answers(filled);
+    ASSERT_EQ(1u, Account->VerifyAnswer(&answers));
+    ASSERT_EQ(1, Factory()->FireConnectSuccess());
+    ExpectSent310(Frame310(0xFFFF, 0xFFFF), unsigned(nItems), AnswerItems(filled));
+  }
+}
+
+// What a reused block still holds beyond its counts stays with the host; an answer of the
+// full 255 bytes is sent whole.
+TEST_F(AuthAccountTest, Request310LeavesOutWhatLiesBeyondTheCounts) {
+  MakeReady();
+  ReachAnswering();
+  const AnswerList first = {
+      {11, std::string(MB_ANSWER_TEXT_BYTES, 'x')}, {12, "unsent"}, {13, "unsent"}};
+  const AnswerList second = {{21, "red"}, {22, "green"}, {23, "unsent"}};
+  QuestionBlock answers = Answers({first, second, first});
+  answers.Answer.chItemCount = 2;
+  answers.Answer.Items[0].Questions.chQuestionCount = 1;
+  answers.Answer.Items[1].Questions.chQuestionCount = 2;
+  ASSERT_EQ(1u, Account->VerifyAnswer(&answers));
+  const AnswerList sentFirst(first.begin(), first.begin() + 1);
+  const AnswerList sentSecond(second.begin(), second.begin() + 2);
+  ExpectSent310(Frame310(0x1234, 0x5678), 2, AnswerItems({sentFirst, sentSecond}));
+}
+
 // Request 310 carries the IDs of the last successful reply 309; 0xFFFF after Initialize or
 // Stop, and the earlier IDs after a refused reply 309.
 TEST_F(AuthAccountTest, Request310CarriesTheIdsOfTheLastAcceptedQuestions) {
@@ -197,8 +293,20 @@
   ExpectSent310(frame, 1, AnswerItems());
 }
 
+// The block is copied during the call: what the host writes into it while the connection is
+// still being made does not reach the server.
+TEST_F(AuthAccountTest, AnswersAreCopiedBeforeTheConnectionStands) {
+  MakeReady();
+  QuestionBlock answers = Answers();
+  ASSERT_EQ(1u, Account->VerifyAnswer(&answers));
+  EXPECT_EQ(0, Factory()->SentCount());
+  memset(&answers, 0xFF, sizeof answers);
+  ASSERT_EQ(1, Factory()->FireConnectSuccess());
+  ExpectSent310(Frame310(0xFFFF, 0xFFFF), 1, AnswerItems());
+}
+
 // A host that answers from inside OnVerifyQuestion: request 310 goes out at once, on the
-// same connection, with the IDs of the reply being delivered.
+// same connection, with the IDs of the reply being delivered; the key then arrives as usual.
 TEST_F(AuthAccountTest, HostMayAnswerFromInsideOnVerifyQuestion) {
   MakeReady();
   QuestionBlock answers = Answers();
@@ -211,6 +319,16 @@
   RequestFrame frame = Frame310(0x1234, 0x5678);
   ExpectSent310(frame, 1, AnswerItems());
   EXPECT_EQ(2, Factory()->SentCount());
+
+  ReplyHead head;
+  head.ulResult = 0;
+  const Bytes sppKey = {0xC3, 0x00, 0x7E};
+  Bytes reply = Reply311(head, sppKey, "ok");
+  ASSERT_EQ(1, Factory()->FireReceive(reply.data(), int(reply.size())));
+  ASSERT_EQ(2u, Sink.Events.size());
+  EXPECT_EQ("OnVerifyQuestion", Sink.Events[0].strKind);
+  EXPECT_EQ("OnAuthSignature", Sink.Events[1].strKind);
+  EXPECT_EQ(sppKey, Sink.Events[1].SppKey);
 }
 
 }  // namespace
